An ICE restart requested from the publisher transport can get lost. If it arrives while the initial offer still waits for its answer, it is only marked as due, and the offer made after the answer is an ordinary one. A restart whose offer fails to be created, rewritten or set locally is likewise forgotten by the next request. The request should last until a restarting offer is set as the local description. Also, when another request makes its offer between the answer and the follow-up, the postponed request should count as served and not cause one more offer round.

The symptom I start from is in `negotiate`. A call with `ice_restart` sets `ice_restarting_`, but the offer is then created from the `options` argument of the current call. The flag is set at the top and cleared after `set_local_description` succeeds, and nothing between those two points reads it. It records a wish that the offer never takes into account.

This matters as soon as the restart cannot run at once. If `pending_initial_offer_` holds a value, even a restart is postponed: `renegotiation_due_` becomes true and the call reports success. Later `apply_answer` sees that something is due and calls `negotiate({})`. The default `OfferOptions` has `ice_restart` false, so the follow-up is an ordinary offer. The caller was told that all is well, but the restart never happens.

The room does call `negotiate(OfferOptions{.ice_restart = true})`, presumably to recover a broken connection. An ordinary offer keeps the existing ICE credentials, so it does not do what that caller asks for. It is also hard to notice, because the follow-up succeeds and clears both flags, and afterwards no state shows that a restart was wanted.

Failures have the same gap. If `create_offer`, the stereo rewrite or `set_local_description` fails, the function returns before it clears the flags, and the comment there says that they keep their values. Keeping `ice_restarting_` has no effect today, though, because the next plain request again creates its offer from its own options.

The direct remedy is to create the offer from `ice_restarting_`. An explicit restart has already set the flag under the same lock, so it gets the same offer as now. A plain request gets a restarting offer only when an earlier restart is still outstanding. `OfferOptions` has only the `ice_restart` field, so building it from the flag drops nothing else that a caller passes.

I considered passing the flag only from `apply_answer`, as the options of its follow-up call. That would cover a restart postponed behind the initial offer, but not one that failed and is followed by a plain `negotiate({})`. It would also miss a plain request that gets the lock before the follow-up. Reading the flag where the offer is created covers these cases in one place.

The condition for overtaking an open offer should still look at `options.ice_restart`, not at the remembered flag. An explicit restart may go past an offer that is already set locally, while a plain request waits for the answer. If the remembered flag counted here, a plain request after a failed restart would suddenly replace an open offer. The remembered restart only decides what kind of offer is made, not when.

The second weakness lies in how `apply_answer` starts the follow-up. It copies `renegotiation_due_`, releases the guard and lets `negotiate` take the lock again. `FifoMutex` serves waiters in order, so a request that already waits runs first. Its offer includes whatever was due and clears the flag. The follow-up then finds a local offer without an answer, sets `renegotiation_due_` again and causes another offer after the next answer, although nobody asked for it.

Keeping the lock from the answer through the follow-up looks simpler, but it does not help. The follow-up would make its offer first, and the waiting plain request would then mark itself as due, which again gives two offers. A waiting restart would even overtake an offer that was sent a moment before. It is better to let the waiters go first and then check, under the lock, whether anything is still due.

That check cannot live in `negotiate`, because there a plain call means a new request and must not be skipped when nothing is due. So the steps after the guards move into a file-local coroutine, `carry_out_offer`, which expects its caller to hold the lock. `negotiate` and `apply_answer` each apply their own condition and then run the same steps. It takes references to the connection, the log, the parser, the handler and the two flags, which is safe because both callers await it and the transport owns these objects. A private method would need a declaration in the header, which this problem does not justify.

Take a postponed restart as an example. The initial offer is pending and `negotiate({.ice_restart = true})` arrives, so both flags are true and no offer is made. When the answer is applied, the present code calls `create_offer` with `ice_restart` false. With the new code the follow-up sees `renegotiation_due_` true and no open offer, and it calls `create_offer` with `ice_restart` true. After the offer is set locally, both flags are false in either case.

Now take a plain postponed request, with a second `negotiate({})` waiting for the lock while the answer is applied. The second call makes offer A and sets `renegotiation_due_` to false. Today the follow-up then sets it back to true, and the answer to A triggers offer B. With the new check the follow-up sees false and returns success, so A is the only offer. If the second call fails before its offer is set, the flag stays true and the follow-up makes the offer itself.

The follow-up must also keep its present restraint towards open offers. If a pending initial offer or an unanswered local offer exists when it gets the lock, it returns success and leaves `renegotiation_due_` true, which is the state that `negotiate({})` produces today. The closed check moves along with the shared steps, so a closed connection still gives the same warning and a successful result. When nothing is due, `apply_answer` still returns without taking the lock a second time.

Tests should pin the options that a fake connection receives in `create_offer`. One test postpones a restart behind the initial offer, applies the answer and expects `ice_restart` true, then makes a plain request after a further answer and expects false. Another lets a restart fail in `create_offer` and expects the next plain request to carry it. A third keeps a request waiting during `apply_answer` and expects one offer, with `renegotiation_due()` false afterwards.

@@ -3,8 +3,9 @@
  * the subscribing one. Descriptions made by the connection are rewritten as text, to receive where
  * sections are inactive and to use stereo Opus, and parsed before use. In single-connection mode
  * an initial offer can be made ahead and is held back until its answer arrives. An asynchronous
- * lock guards the negotiation state, and a request that comes while an offer is open is remembered
- * and carried out after the answer.
+ * lock guards the negotiation state. A request that comes while an offer is open is remembered and
+ * carried out after the answer, with the ICE restart if one was asked for, unless the offer of
+ * another request has covered it by then.
  */
 #include "quarn/room_client/publisher_transport.hpp"
 
@@ -22,8 +23,8 @@
 
 }  // namespace
 
-// An empty result has two meanings, nothing to rewrite or a rewrite that did not parse. negotiate
-// needs to tell them apart for its warning, so it does these steps itself.
+// An empty result has two meanings, nothing to rewrite or a rewrite that did not parse.
+// carry_out_offer needs to tell them apart for its warning, so it does these steps itself.
 std::optional<std::string> receive_only_offer(const SdpParser& parse, std::string_view offer) {
   const std::string rewritten = rewrite_inactive_to_recvonly(offer);
   if (rewritten == offer) return std::nullopt;
@@ -74,39 +75,40 @@
   co_return std::move(*offer);
 }
 
-asio::awaitable<std::expected<void, RoomError>> PublisherTransport::negotiate(OfferOptions options) {
-  auto guard = co_await lock_.lock();
-  if (options.ice_restart) ice_restarting_ = true;
-  // An unanswered offer blocks a new one, so the request is noted and reported as success. An ICE
-  // restart may overtake an offer already set locally, but not a pending initial one. Several
-  // requests in this state lead to one follow-up offer.
-  if (pending_initial_offer_ || (connection_->has_local_offer_without_answer() && !options.ice_restart)) {
-    renegotiation_due_ = true;
-    co_return std::expected<void, RoomError>{};
-  }
-  if (connection_->closed()) {
-    write_log(log_, core::LogLevel::Warn, "publisher connection closed; offer not made");
-    co_return std::expected<void, RoomError>{};
-  }
-  auto created = co_await connection_->create_offer(options);
+namespace {
+
+// The steps of an offer once it may be made: create, rewrite, set locally, send. negotiate and the
+// follow-up in apply_answer share them. The caller holds the transport's lock until this is done;
+// the two flags are the transport's own.
+asio::awaitable<std::expected<void, RoomError>> carry_out_offer(PeerConnection& connection, bool single_peer_connection,
+                                                                const RoomLog& log, const SdpParser& parse,
+                                                                const DescriptionSender& offer_handler,
+                                                                bool& renegotiation_due, bool& ice_restarting) {
+  if (connection.closed()) {
+    write_log(log, core::LogLevel::Warn, "publisher connection closed; offer not made");
+    co_return std::expected<void, RoomError>{};
+  }
+  // The remembered wish decides, not the request at hand: a restart that was postponed or that
+  // failed goes into the next offer, whoever causes it.
+  auto created = co_await connection.create_offer(OfferOptions{.ice_restart = ice_restarting});
   if (!created) co_return std::unexpected(std::move(created.error()));
   std::string current = std::move(*created);
 
-  if (single_peer_connection_) {
+  if (single_peer_connection) {
     const std::string receive_only_text = rewrite_inactive_to_recvonly(current);
     if (receive_only_text != current) {
       // A failed receive-only rewrite costs a warning and the offer goes on as created, whereas a
       // failed stereo rewrite below ends the negotiation.
-      if (auto parsed = parse_(SdpType::Offer, receive_only_text)) {
+      if (auto parsed = parse(SdpType::Offer, receive_only_text)) {
         current = std::move(*parsed);
       } else {
-        write_log(log_, core::LogLevel::Warn, "receive-only rewrite of the publisher offer did not parse");
+        write_log(log, core::LogLevel::Warn, "receive-only rewrite of the publisher offer did not parse");
       }
     }
     std::string stereo = force_opus_stereo(current);
     // Parsed only if the text changed, unlike in rewrite_initial.
     if (stereo != current) {
-      auto parsed = parse_(SdpType::Offer, stereo);
+      auto parsed = parse(SdpType::Offer, stereo);
       if (!parsed) co_return std::unexpected(RoomError::internal(std::string(kInvalidStereoOffer)));
       current = std::move(*parsed);
     }
@@ -115,16 +117,36 @@
 
   const SessionDescription offer{SdpType::Offer, std::move(current)};
   // Set locally before it is sent, so the connection is ready for the answer. The flags are
-  // cleared after this succeeds; on an error they keep their values and the request stays due.
-  auto set = co_await connection_->set_local_description(offer);
+  // cleared after this succeeds; on an error they keep their values, so what was due stays due and
+  // a restart is tried again with the next offer.
+  auto set = co_await connection.set_local_description(offer);
   if (!set) co_return std::unexpected(std::move(set.error()));
-  renegotiation_due_ = false;
-  ice_restarting_ = false;
-  if (!offer_handler_) co_return std::expected<void, RoomError>{};
+  renegotiation_due = false;
+  ice_restarting = false;
+  if (!offer_handler) co_return std::expected<void, RoomError>{};
   // Awaited with the lock held, so an apply_answer that arrives during sending waits until the
   // handler is done.
-  auto sent = co_await offer_handler_(offer);
+  auto sent = co_await offer_handler(offer);
   co_return sent;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, RoomError>> PublisherTransport::negotiate(OfferOptions options) {
+  auto guard = co_await lock_.lock();
+  // Kept until a restarting offer is set locally, also when this request is postponed or fails.
+  if (options.ice_restart) ice_restarting_ = true;
+  // An unanswered offer blocks a new one, so the request is noted and reported as success. An ICE
+  // restart may overtake an offer already set locally, but not a pending initial one. Only a
+  // restart asked for by this very request overtakes; a remembered one waits for the answer.
+  // Several requests in this state lead to one follow-up offer.
+  if (pending_initial_offer_ || (connection_->has_local_offer_without_answer() && !options.ice_restart)) {
+    renegotiation_due_ = true;
+    co_return std::expected<void, RoomError>{};
+  }
+  auto negotiated = co_await carry_out_offer(*connection_, single_peer_connection_, log_, parse_, offer_handler_,
+                                             renegotiation_due_, ice_restarting_);
+  co_return negotiated;
 }
 
 asio::awaitable<std::expected<void, RoomError>> PublisherTransport::apply_answer(SessionDescription answer) {
@@ -141,11 +163,19 @@
     }
     auto set_remote = co_await connection_->set_remote_description(std::move(answer));
     if (!set_remote) co_return std::unexpected(std::move(set_remote.error()));
-    // Copied while locked; the guard ends with this block because negotiate takes the same lock.
+    // Copied while locked; the guard ends with this block, so that requests already waiting for
+    // the lock go before the follow-up.
     follow_up = renegotiation_due_;
   }
   if (!follow_up) co_return std::expected<void, RoomError>{};
-  auto negotiated = co_await negotiate({});
+  auto guard = co_await lock_.lock();
+  // The offer of such a request covers what was due here, and a second one would only repeat it.
+  // If an offer is open while something is still due, the answer to that offer brings us back.
+  if (!renegotiation_due_ || pending_initial_offer_ || connection_->has_local_offer_without_answer()) {
+    co_return std::expected<void, RoomError>{};
+  }
+  auto negotiated = co_await carry_out_offer(*connection_, single_peer_connection_, log_, parse_, offer_handler_,
+                                             renegotiation_due_, ice_restarting_);
   co_return negotiated;
 }
 
